Our buttons can be reached with the Tab key, but they are painted the same with and without the focus, so someone working from the keyboard cannot tell which button a key press will trigger. Please mark the focused button clearly, in both themes and on every button style, once the user moves around with Tab or the arrow keys. The mark should go away when the mouse is pressed, so that pointer users do not see it. While a button is marked, Enter should press it on release, once per key press however long the key is held.

The constructor of Button calls setFocusPolicy(Qt::TabFocus), so the keyboard can land on any of these buttons. The painting does not follow up on that. Button::paintEvent ends with a single call to paint_rounded, which takes the background, the border and the radius, and none of these depends on hasFocus(). QAbstractButton draws nothing by itself, because its paintEvent is the one overridden here. The focus therefore moves, but nothing on screen shows where it is.

This matters because a focused button reacts to keys. The base class presses it on Space, so a user who tabs through a window and presses Space is guessing. views.cpp builds one of its buttons, forget_, with danger_text_button(), and a wrong guess there is presumably more annoying than elsewhere. The fix belongs in the shared Button, because IconButton derives from it and gets the same behaviour for free.

The simplest version would draw a ring whenever hasFocus() is true. I do not want that, because Qt gives the focus to the first focusable widget when a window becomes active. Someone who only uses the mouse would open the window and find one button outlined for no visible reason. The ring has to depend on how the user is working as well as on where the focus is.

The focus reason carried by QFocusEvent looks like a candidate for that. It has two drawbacks. Button declares no focusInEvent in the header, and the header stays as it is. Also, when the focused widget is hidden or disabled, Qt moves the focus on with the same call that Tab uses, so as far as I know the next button would report a Tab reason although no key was pressed. A ring would then appear after a change of view made with the mouse.

I prefer to track the input itself. A small QObject called KeyboardFocus, installed as an event filter on the application, turns a flag on at Tab, Backtab or an arrow key, and turns it off at any mouse press. The ring is shown when the flag is on and the widget has the focus. Switching to another window and back needs no special handling: the flag survives, and hasFocus() is false while the window is inactive.

Repainting is mostly covered already. QWidget's own focus handlers call update() on a widget that accepts focus, so the old and the new button are painted again when the focus moves. The case left over is a change of the flag without a change of focus, for example a mouse press on an empty area. For that, set_navigating updates QApplication::focusWidget(), and it returns early when the flag keeps its value, so repeated Tab presses cost nothing extra.

The colour needs thought. A ring in one accent colour can vanish on a face of a similar colour, and the filled primary button is a likely case. A light ring alone would vanish on a light window. I therefore draw two bands: a 2 unit band in Slot::accent_text along the edge and a 1 unit band in Slot::surface just inside it. At least one of them should stand out from whatever the face is, and since both are slots, they follow the theme through resolve.

The ring has to stay inside the bounds, because a widget cannot paint outside its own rectangle. The border code in paint_rounded already solves this by moving the path in by half the pen width and reducing the radius by the same amount. I move that part into stroke_inside and let both the border and the ring call it. The border's result does not change: with width 1 on bounds from 0 to 100 and a radius of 16, the path still runs from 0.5 to 99.5 with a radius of 15.5.

Take a focused button of 200 by 44 with a radius of 10. Today it is painted exactly like its unfocused neighbour. With the ring, the outer band is stroked on a path from 1 to 199 horizontally with a radius of 9, which covers the outermost 2 units. The inner band starts from a rectangle running from 2 to 198 with a radius of 8, so its path runs from 2.5 to 197.5 with a radius of 7.5. Together they take 3 units on each side. Icons and labels are child widgets, painted after their parent, so the ring never covers them.

Enter is the other half. Space is handled by QAbstractButton, while Enter, to my knowledge, depends on the platform theme, and nothing in Button asks for it. The filter can supply it, because an application filter sees the key event before the button does. I accept Enter only while the ring is shown. With the focus placed silently by window activation, Enter would otherwise trigger a button that the user has no reason to think is selected. In that situation the event passes through untouched, as it does now.

Pressing works in two steps, like Space. The key press calls setDown(true), so button_state reports pressed and the pressed background appears. The release calls setDown(false) and then click(). Acting on release also avoids a trap: if Enter opened something new at the press, the auto-repeated presses from the held key could land on the next button. With Enter held for a second on a marked button, the auto-repeated events are swallowed and the callback runs once, at the release.

A few sequences need care. If the focus leaves while Enter is held, QAbstractButton clears its down state, and the check against held_ or the isDown() check at the release prevents a click. If the mouse is pressed while Enter is held, release_held drops the pending press first, so a single mouse click cannot be counted twice. The held button is kept in a QPointer, and nothing touches the button after click(), because the callback may delete it. Ctrl, Alt and Meta combinations are ignored at the key press, since those are shortcuts and not navigation.

The filter is created with the first Button and is owned by qApp. A QPointer remembers it, so a test binary that creates a second QApplication gets a fresh filter and no dangling pointer. Every event delivered in the main thread passes through it, but all types other than mouse presses, key presses and key releases fall straight to the default branch. It consumes only an Enter that it has used itself, so text fields, menus and shortcuts keep their keys.

Tests should activate a window with two buttons and compare renderings. A focused button looks like an unfocused one before any navigation key, differs from it after Tab, and looks the same again after a mouse press elsewhere. This should run for a filled style and an outlined one, in both themes. For Enter, a test should count callbacks: none while no ring is shown, one for a press and release on the marked button, and still one when auto-repeated presses come in between. A last case should move the focus between the press and the release and expect no callback.

@@ -5,6 +5,8 @@
  * theme on a root widget and is_dark finds it by climbing from the widget being painted. Text also
  * climbs the parents to inherit a text colour from an enclosing Box. Qt's own parts are themed
  * separately, through the application palette, which apply_toolkit_palette swaps and can put back.
+ * Buttons show a focus ring and answer to Enter while the user moves around with the keyboard;
+ * KeyboardFocus, an event filter on the application, decides when that is the case.
  */
 #include "ui/style.hpp"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -27,6 +31,11 @@
 // Dynamic property that carries the theme; set_dark writes it on a root and is_dark looks for it
 // on a widget and its ancestors.
 constexpr const char* kDarkProperty = "veskDark";
+
+// The two bands of the focus ring, from the edge of the button inwards: the band proper, and a
+// thinner one that sets it off from the face of the button.
+constexpr qreal kFocusBandWidth = 2;
+constexpr qreal kFocusGapWidth = 1;
 
 Palette make_palette(std::array<QRgb, kSlotCount> rgb) {
     Palette palette;
@@ -41,6 +50,20 @@
     // min(16, 10, 5) = 5. A negative radius becomes 0, which happens when half the border is wider
     // than the corner.
     return std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+// Outlines a rounded rectangle with the whole stroke inside the bounds.
+void stroke_inside(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color,
+                   qreal width) {
+    // A pen is centred on its path, so the path moves in by half the width. With a width of 1 on
+    // bounds from 0 to 100, the path runs from 0.5 to 99.5 and a radius of 16 becomes 15.5, which
+    // keeps the stroke inside and parallel to the edge of the bounds.
+    const qreal half = width / 2;
+    const QRectF inner = bounds.adjusted(half, half, -half, -half);
+    const qreal r = clamp_radius(radius - half, inner);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, r, r);
 }
 
 // Fills and outlines a rounded rectangle the way both containers and buttons
@@ -55,18 +78,23 @@
         path.addRoundedRect(bounds, r, r);
         painter.fillPath(path, *background);
     }
-    if (border && border_width > 0) {
-        // A pen is centred on its path, so the path moves in by half the width. With a border of 1
-        // on bounds from 0 to 100, the path runs from 0.5 to 99.5 and a radius of 16 becomes 15.5,
-        // which keeps the stroke inside and parallel to the fill's edge.
-        const qreal half = border_width / 2;
-        const QRectF inner = bounds.adjusted(half, half, -half, -half);
-        const qreal r = clamp_radius(radius - half, inner);
-        QPen pen(*border, border_width);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, r, r);
-    }
+    if (border && border_width > 0) stroke_inside(painter, bounds, radius, *border, border_width);
+}
+
+// Draws the focus ring along the inside of the bounds, over whatever is painted there.
+void paint_focus_ring(QPainter& painter, const QRectF& bounds, qreal radius, bool dark) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // One colour would not do for every style: the accent can be close to the face of a filled
+    // button, and the surface colour close to that of an outlined one. Side by side, at least one
+    // of the two stands out.
+    stroke_inside(painter, bounds, radius, resolve(Slot::accent_text, dark), kFocusBandWidth);
+    const QRectF gap =
+        bounds.adjusted(kFocusBandWidth, kFocusBandWidth, -kFocusBandWidth, -kFocusBandWidth);
+    // A button too small for the second band keeps the first alone.
+    if (gap.width() <= kFocusGapWidth || gap.height() <= kFocusGapWidth) return;
+    // The corner shrinks with the rectangle, so the two bands stay parallel.
+    stroke_inside(painter, gap, radius - kFocusBandWidth, resolve(Slot::surface, dark),
+                  kFocusGapWidth);
 }
 
 std::optional<QColor> resolve_opt(const std::optional<ColorRef>& color, bool dark) {
@@ -239,7 +267,8 @@
 
 ButtonState button_state(const QAbstractButton& button) {
     // The order decides where states overlap: a disabled button can have the pointer over it, and
-    // a pressed one usually does, so hovered is tested after both.
+    // a pressed one usually does, so hovered is tested after both. A button held down with a key
+    // counts as pressed wherever the pointer is.
     if (!button.isEnabled()) return ButtonState::disabled;
     if (button.isDown()) return ButtonState::pressed;
     if (button.underMouse()) return ButtonState::hovered;
@@ -600,6 +629,144 @@
                                                  devicePixelRatioF()));
 }
 
+// ---- Keyboard focus ----
+
+namespace {
+
+bool has_command_modifier(const QKeyEvent& key) {
+    // Shift is left out, as Shift+Tab moves the focus backwards. The keypad modifier is too, since
+    // it comes with the keypad's Enter.
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The keys that move the focus from one button to another.
+bool is_navigation_key(const QKeyEvent& key) {
+    if (has_command_modifier(key)) return false;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+
+bool is_enter_key(const QKeyEvent& key) {
+    // Return is the key of the main block, Enter the one of the keypad.
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Knows whether the user is moving around with the keyboard, and lets Enter press the button that
+// shows the focus ring. Having the focus is not enough for a ring: Qt also gives it to a button
+// when a window is activated, which would outline a button for someone who only uses the mouse.
+class KeyboardFocus : public QObject {
+public:
+    // Starts watching the application's events; later calls do nothing.
+    static void ensure_installed() {
+        auto& tracker = instance();
+        if (tracker) return;
+        // The application owns the tracker. Once it is gone, the QPointer is empty again and a
+        // later application gets a tracker of its own.
+        tracker = new KeyboardFocus(qApp);
+        qApp->installEventFilter(tracker.data());
+    }
+
+    static bool shown_on(const QWidget& widget) {
+        const auto& tracker = instance();
+        return tracker && tracker->navigating_ && widget.hasFocus();
+    }
+
+protected:
+    // As a filter on the application, this sees each event before the widget it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                release_held();
+                set_navigating(false);
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (is_navigation_key(key)) set_navigating(true);
+                if (is_enter_key(key) && !has_command_modifier(key) && enter_down(watched, key)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // The modifiers are not looked at here: one pressed in the meantime must not
+                // leave the button down.
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (is_enter_key(key) && enter_up(watched, key)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardFocus(QObject* parent) : QObject(parent) {}
+
+    static QPointer<KeyboardFocus>& instance() {
+        static QPointer<KeyboardFocus> tracker;
+        return tracker;
+    }
+
+    void set_navigating(bool navigating) {
+        if (navigating == navigating_) return;
+        navigating_ = navigating;
+        // Qt repaints a button when it gains or loses the focus. Here the focus stays where it is
+        // and only the ring comes or goes, so the repaint has to be asked for.
+        if (QWidget* focused = QApplication::focusWidget()) focused->update();
+    }
+
+    // Both return whether the key was used up; any other Enter goes on to its widget.
+    bool enter_down(QObject* watched, const QKeyEvent& key) {
+        auto* button = dynamic_cast<Button*>(watched);
+        if (!button || !shown_on(*button)) return false;
+        // The repeats of a held key are used up as well, but they start no further press.
+        if (!key.isAutoRepeat()) {
+            held_ = button;
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    bool enter_up(QObject* watched, const QKeyEvent& key) {
+        auto* button = dynamic_cast<Button*>(watched);
+        if (!button || button != held_.data()) return false;
+        // Some platforms send a release with each repeat; only the last one is the user's.
+        if (key.isAutoRepeat()) return true;
+        held_.clear();
+        // A button that has lost the focus since the press is no longer down, and is not clicked.
+        if (button->isDown()) {
+            button->setDown(false);
+            // Comes last, because the callback may delete the button.
+            button->click();
+        }
+        return true;
+    }
+
+    // Gives up a press begun with Enter, so that a mouse press starts from a button at rest.
+    void release_held() {
+        if (held_ && held_->isDown()) held_->setDown(false);
+        held_.clear();
+    }
+
+    bool navigating_ = false;
+    // The button that Enter holds down, if any.
+    QPointer<Button> held_;
+};
+
+}  // namespace
+
 // ---- Button ----
 
 Button::Button(ButtonStyle style, std::function<void()> on_press, QWidget* parent)
@@ -610,6 +777,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with the Tab key; a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Needed for the focus ring and for Enter. The first button made starts it for all of them.
+    KeyboardFocus::ensure_installed();
     // An empty callback is not connected, since calling an empty std::function throws.
     if (on_press)
         connect(this, &QAbstractButton::clicked, this, [f = std::move(on_press)] { f(); });
@@ -636,6 +805,10 @@
     QPainter painter(this);
     paint_rounded(painter, QRectF(rect()), style_.radius, background,
                   resolve_opt(style_.border, dark), style_.border_width);
+    // Over the border, which lies on the same edge. The icon and label are child widgets and are
+    // painted after this, so the ring cannot cover them.
+    if (KeyboardFocus::shown_on(*this))
+        paint_focus_ring(painter, QRectF(rect()), style_.radius, dark);
 }
 
 // ---- helpers ----
